Some page checks in the proforma print dialog tests can pass on a wrong page. The cancelled proforma test accepts the digits 1234567 anywhere on the page, even if another field supplies them. The two-copy queue test counts two pages but never reads them, so a blank second sheet goes unnoticed. The check that the work point stays off the page misses a value that wraps at its space. These checks should fail when the number, a copy or the work point is printed wrongly. They should also establish that an uncancelled proforma carries no ANULAT stamp.

The weakness is the same in three tests: each reads something from the printed PDF, but what it reads does not prove what the test claims. The program may well be right in all three cases. If it stopped being right, these checks would still pass, so the flaw is in the logic of the tests.

The clearest case is CancelledWideNumberKeepsEveryDigitAndTheStamp. It sets nr to 1234567, prints, and looks for "1234567" anywhere in the pdftotext output. The issuer's tax code is also on the page data, and in the shared print test support the sample delivery note uses exactly 1234567 as its tax code. The sample invoice that feeds proforma() probably carries a similar value, though I would have to check that. Either way, a plain find cannot tell the document number from any other field with the same digits.

Suppose the dialog cut the number to 123456 while the tax code 1234567 stood elsewhere on the page. Today the find succeeds on the tax code and the test passes. If I first print the same proforma as number 12 and count "1234567" there, I get 1. The wide, cancelled print must then give 2, but the broken page gives 1, so the test fails as it should. If no other field has those digits, the expected counts are 0 and 1, and the comparison is still right.

I prefer this baseline to picking a different number such as 7654321. Another number only moves the coincidence to other digits and depends on nobody changing the sample later. The baseline depends on nothing in the sample. It also gives the stamp check its missing half: the uncancelled page must not contain ANULAT, so finding the word on the cancelled page means something.

The baseline needs both prints to have the same layout. The cancelled test currently sets only the printer, the folder and the viewer, so format and duplicate come from whatever the settings hold. An A5 page with the duplicate ticked would put two copies on one sheet and add the number twice. I therefore choose A4 without a duplicate for both prints, through the existing layout() helper. Both texts are read with pdfText() in its default content order, the same mode as the present call, because I do not want the stamp to disturb a laid-out reading.

The queue test has a different gap. TwoCopiesOnAQueueAreATwoPageJob checks that the job has 2 pages and that qpdf accepts its structure. A job with one proforma and one blank sheet satisfies both. Reading each page separately closes this: page 1 and page 2 must each show 000012 once and the PROFORM title once. With a blank second page the count there is 0 instead of 1. Reading the whole document and expecting a total of 2 would be weaker, since both copies on the first page and nothing on the second would also add up to 2.

The third gap is the work point. The fixture sets it to "Depozit Nord", and SheetsToPdfPrinter expects zero occurrences of that exact text in the laid-out output. If the page did print it in a narrow column, it could wrap at the space, with "Depozit" on one line and "Nord" on the next. The count would still be 0 and the check would pass on a wrong page. A work point without a space, DepozitNord, has no such break, so a printed one is found whole. I keep it in one constant, so the fixture value and the searched text cannot drift apart.

Flattening the white space before searching would be an alternative, but in laid-out text the neighbouring columns sit between the two halves of a wrapped value, so it would not reliably join them. Searching for "Depozit" alone could hit an unrelated field. Changing the value is simpler and more certain.

The checks for one printed copy are then the same in the sheet table and in the queue test, so I put them in a fixture helper that takes the text and the expected number of copies. It keeps the two counts and the work point check of SheetsToPdfPrinter, and adds that no ANULAT appears, because proforma() is not cancelled. A second helper reads a single page with the same -layout option and also requires pdftotext to exit with 0. Every row of the sheet table expects one page and the page count check stays, so reading page 1 covers the whole file there.

All of this must hold with the program as it stands. The A4 row of the sheet table already expects one number and one title per copy, which is what I ask of each queue page and of the baseline. The file names are unchanged: number 12 gives fp_2024-03-15_PF_000012.pdf and the wide number gives fp_2024-03-15_PF_1234567.pdf, so the two prints can share the temporary folder. The qpdf check and the checks on the stored settings remain as they are.

@@ -12,6 +12,9 @@
 // The dialog's settings section. The tests read back what a run stored through entry() with this
 // name.
 const char *const kSection = Dlg::kSection;
+// The buyer's work point in proforma(). One word, so that a printed one cannot wrap at a space and
+// escape the search for it.
+const char *const kWorkPoint = "DepozitNord";
 
 /// Occurrences of `what` in `text`.
 int count(const std::string& text, const std::string& what) {
@@ -62,12 +65,28 @@
     p.prest_regcom = f.prest_regcom;
     p.benef_den = f.benef_den;
     p.benef_localitate = f.benef_localitate;
-    p.benef_plucru = "Depozit Nord"; // a proforma prints no work point
+    p.benef_plucru = kWorkPoint; // a proforma prints no work point
     p.produse = f.produse;
     p.val = f.val;
     p.tva = f.tva;
     p.tot = f.tot;
     return p;
+  }
+  /// What pdftotext reads from one page of the PDF (from 1), laid out as on the page.
+  static std::string pageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    const orvtest::CommandResult r = orvtest::run({"pdftotext", "-layout", "-f", n, "-l", n, pdf, "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  /// Checks that `text` holds `copies` printed copies of proforma().
+  static void expectCopies(const std::string& text, int copies) {
+    // Each copy shows the padded number and the title once.
+    EXPECT_EQ(count(text, "000012"), copies) << text;
+    EXPECT_EQ(count(text, "PROFORM"), copies) << text;
+    // The work point must never reach the page, and only a cancelled proforma is stamped.
+    EXPECT_EQ(count(text, kWorkPoint), 0) << text;
+    EXPECT_EQ(count(text, "ANULAT"), 0) << text;
   }
   /// Page format and duplicate in the running dialog.
   static void layout(int format, bool duplicate) {
@@ -107,13 +126,9 @@
     // The file name is prefix, date, series and padded number joined by underscores.
     const std::string pdf = out.file("fp_2024-03-15_PF_000012.pdf");
     EXPECT_EQ(pdfPages(pdf), r.pages);
-    const std::string text = orvtest::run({"pdftotext", "-layout", pdf, "-"}).out;
     // On an A5 duplicate both copies share one sheet, so the number appears twice on a single
     // page.
-    EXPECT_EQ(count(text, "000012"), r.numbers) << text;
-    EXPECT_EQ(count(text, "PROFORM"), r.numbers) << text;
-    // The work point set in proforma() must never reach the page.
-    EXPECT_EQ(count(text, "Depozit Nord"), 0);
+    expectCopies(pageText(pdf, 1), r.numbers);
     keepPages(pdf, std::string("proforma-") + r.name);
   }
   EXPECT_EQ(entry(kSection, "duplicate"), "true"); // the disabled check of the last row keeps it
@@ -158,16 +173,27 @@
 // Seven digits exceed the padding of six, so the number prints whole and the file ends in
 // _1234567.
 TEST_F(PrnProforma, CancelledWideNumberKeepsEveryDigitAndTheStamp) {
+  // Prints one A4 copy into the folder and returns the text of its only page.
+  const auto printed = [&](const ORVModelProforma& doc, const char *zFile) {
+    printWith([&] {
+      pdfTo(folder.path(), false);
+      layout(0, false);
+    });
+    Dlg::print(doc);
+    const std::string pdf = folder.file(zFile);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    return orvtest::pdfText(pdf);
+  };
   ORVModelProforma p = proforma();
+  const std::string plain = printed(p, "fp_2024-03-15_PF_000012.pdf");
+  expectCopies(plain, 1);
   p.nr = 1234567;
   p.anulat = 1;
-  printWith([&] { pdfTo(folder.path(), false); });
-  Dlg::print(p);
-  const std::string pdf = folder.file("fp_2024-03-15_PF_1234567.pdf");
-  EXPECT_EQ(pdfPages(pdf), 1);
-  const std::string text = orvtest::run({"pdftotext", pdf, "-"}).out;
+  const std::string text = printed(p, "fp_2024-03-15_PF_1234567.pdf");
   EXPECT_NE(text.find("ANULAT"), std::string::npos) << text;
-  EXPECT_NE(text.find("1234567"), std::string::npos) << text;
+  // Another field, such as a tax code, may hold the same digits. The plain page counts those, and
+  // the number must come on top of them.
+  EXPECT_EQ(count(text, "1234567"), count(plain, "1234567") + 1) << text;
 }
 
 TEST_F(PrnProforma, MissingFolderShowsTheErrorAndWritesNothing) {
@@ -202,6 +228,11 @@
   EXPECT_EQ(jobs[0].queue, "pdfq");
   EXPECT_EQ(jobs[0].title, "fp_2024-03-15_PF_000012");
   EXPECT_EQ(pdfPages(jobs[0].pdfPath), 2);
+  // Each page is a whole copy. The page count alone would accept a blank second sheet.
+  for(int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    expectCopies(pageText(jobs[0].pdfPath, page), 1);
+  }
   // qpdf --check exits with 0 only when the spooled PDF's structure is sound.
   EXPECT_EQ(orvtest::run({"qpdf", "--check", jobs[0].pdfPath}).status, 0);
   EXPECT_EQ(entry(kSection, "printer"), "pdfq");
